The layout of 0x0000-0x0FFF is described in region.cpp only by comments. Nothing checks that the planned writes reach exactly 0x1000, skip bytes 8-9, or agree with the upload's block count, so a changed constant could send writes over the journal. The rule that bytes past a short image's end count as erased is also applied byte by byte in four separate loops. Rework this so that a wrong layout fails the build and the short-image rule is applied in one place. Plans, frames, trace lines, differences and operator texts must stay as they are.

The region code rests on a few facts about 0x0000-0x0FFF. The settings take 16 bytes, bytes 8-9 are never written, and the user table is sent in 48-byte blocks that end exactly at 0x1000. Today these facts are stated in comments, and the code merely happens to agree with them. I want the compiler to hold them, because this code writes to a device, and a wrong address there is worse than a wrong value on screen.

The weak point is the loop in all_writes. It starts at kUserTableStart and pushes a kUserBlock write while the start address is below kRegionSize. It tests only where a block begins, never where it ends. With the present constants that is fine, since 0x0010 plus 85 times 48 is 0x1000. If kRegionSize were 0x1010, the loop would also push a write at 0x1000 of 48 bytes, which ends at 0x1030, past the region. Nothing would complain at build time.

The count has the same problem. The comment says that the number of user blocks equals kUploadBlocks, but the function never mentions that constant. The two could drift apart, and this file would then plan a different set of writes from the one its comment claims.

The second weakness is repetition. The rule that a missing byte reads as 0xFF lives in at_or_erased, and four loops call it per byte: the planning loop in changed_writes, the frame loop in write_region_changes, slot_used and differs. The planning loop is in effect a second copy of differs with a break inside. Each loop carries its own bounds, so each is a place for an off-by-one mistake.

region_of already does the right thing for a whole image: it cuts at kRegionSize and leaves 0xFF in the rest. If every function that looks at region bytes first takes such a copy, the short-image rule is applied once. Everything after that can work on spans of a buffer whose length is known. at_or_erased then has no caller left and can go.

I considered keeping at_or_erased and only making changed_writes call differs. That removes one loop but leaves the rule applied per byte elsewhere, and it does nothing for the layout. I also considered a runtime check in the planner. That would need a new failure for callers to handle, although every input to the check is a compile-time constant. A static_assert is the better fit.

So the writes become a constexpr array with two settings writes and kUploadBlocks user blocks. The settings writes are derived from the bounds of the hole at bytes 8-9, which gives {0, 8} and {10, 6}, the same as the literals today. A compile-time walk then requires each write to start where the previous one ended, jumping only over that hole, and requires the last one to end at kRegionSize. In the 0x1010 example the walk ends at 0x1000 and the build stops.

Two smaller assertions belong beside it. The user table must divide into whole 16-byte slots, because the slot count is an integer division that would silently drop a remainder. A 48-byte write must also hold whole slots. The header says that writes already sent stay applied after a port error, so a write boundary inside a slot could leave half a user on the device.

For planning, take a current region of 4096 erased bytes and a wanted image holding the single byte 0x01. Today the scan of {0x0000, 8} finds the difference at address 0 and adds that write, and the bytes of all other writes compare 0xFF with 0xFF. With whole-region copies the first 8-byte spans differ and the rest are equal, so the plan is again just {0x0000, 8}. A difference only at 0x0012 still plans {0x0010, 48}, once.

The frame for that first plan is 02 00 00 08, then 01 and seven bytes of FF. Today those seven come from at_or_erased; afterwards they come from the filler that region_of puts in. The header bytes, the trace line and the progress call are not involved. read_back_and_compare should keep receiving wanted itself, since it has its own documented rule for a short image.

One edge needs care. subspan requires its range to lie inside the span, whereas at_or_erased tolerated any address. The planner is safe, because its array is proved to stay within the region. write_region_changes takes its writes from the caller, and RegionWrite is documented as one of the upload's writes; the commands that call it pass what changed_writes returned. A hand-made write outside 0x0000-0x0FFF was never within that contract, so I accept the stricter precondition rather than add a check.

In region_difference the settings comparison still covers all 16 bytes, including 8-9, which the upload never writes. Used slots are counted separately for each copy, and the slots that differ are still reported from 1. For example, if only the byte at 0x0010 goes from 0xFF to 0x01 in an otherwise erased region, both versions give users_before 0, users_now 1 and user_slots {1}. The operator's wording depends only on this result and the handle text passed with it, so it does not move.

The cost is two 4096-byte copies for planning, two for a difference and one for a write. That is negligible next to exchanges on a serial line, and it replaces a bounds test on every byte. Building the list of writes at run time also disappears. The array header is the only new include, because the range algorithms come with algorithm and the code already relies on C++20 features such as span.

The existing region tests should pass unchanged, since no result differs. Worth pinning down are an empty image against a fully erased one planning nothing, an image longer than the region ignoring its tail, and a short wanted image producing a frame padded with 0xFF. A difference confined to bytes 8-9 should plan no write and still set settings. The layout itself needs no runtime test, because a wrong one no longer compiles.

@@ -10,32 +10,61 @@
 #include "utils/kv_l/region.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace velt::kvl {
 namespace {
 
-// The user table follows the 16-byte settings block directly.
+// The user table follows the 16-byte settings block directly and fills the rest of the region.
 constexpr std::size_t kUserTableStart = 0x0010;
-// (0x1000 - 0x0010) / 48 = 85 user blocks, the same count as kUploadBlocks, so the last block ends
-// exactly at 0x1000.
+constexpr std::size_t kUserTableSize = kRegionSize - kUserTableStart;
+
+// 16-byte entries: (4096 - 16) / 16 = 255 slots.
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kSlots = kUserTableSize / kEntrySize;
+static_assert(kUserTableSize % kEntrySize == 0, "the user table must hold whole slots");
+
+// One write exchange of the user table. A port error can stop the writes between any two of them,
+// so a slot must never be spread over two.
 constexpr std::size_t kUserBlock = 48;
-
-// Every write exchange of the upload, in its order.
-std::vector<RegionWrite> all_writes() {
-  // Bytes 8-9 are left out by splitting the settings block into 0-7 and 10-15, so no write ever
-  // covers them. With the 85 user blocks this makes 87 writes in address order.
-  std::vector<RegionWrite> writes = {{0x0000, 8}, {0x000A, 6}};
-  for (std::size_t at = kUserTableStart; at < kRegionSize; at += kUserBlock) {
-    writes.push_back({at, kUserBlock});
+static_assert(kUserBlock % kEntrySize == 0, "a write must hold whole slots");
+
+// Bytes 8-9 of the settings block: no write ever covers them.
+constexpr std::size_t kUnwrittenStart = 8;
+constexpr std::size_t kUnwrittenEnd = 10;
+
+// Every write exchange of the upload, in its order: the settings block on both sides of bytes 8-9,
+// then the 85 user blocks, 87 writes in address order.
+constexpr auto kWrites = [] {
+  std::array<RegionWrite, 2 + kUploadBlocks> writes{};
+  writes[0] = {0, kUnwrittenStart};
+  writes[1] = {kUnwrittenEnd, kUserTableStart - kUnwrittenEnd};
+  for (std::size_t block = 0; block < kUploadBlocks; ++block) {
+    writes[2 + block] = {kUserTableStart + kUserBlock * block, kUserBlock};
   }
   return writes;
-}
-
-// Reading past the end as 0xFF lets images of any length be compared byte by byte.
-Byte at_or_erased(ByteView bytes, std::size_t at) {
-  return at < bytes.size() ? bytes[at] : Byte{0xFF};
+}();
+
+// Each write starts where the one before it ended, but for the hole at bytes 8-9, and the last one
+// ends with the region: the journal behind it is never touched.
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const RegionWrite& w : kWrites) {
+        if (next == kUnwrittenStart) next = kUnwrittenEnd;
+        if (w.address != next) return false;
+        next += w.length;
+      }
+      return next == kRegionSize;
+    }(),
+    "the writes must cover the region exactly, without bytes 8-9");
+
+// Compares `length` bytes from `address`. Both views are whole regions as region_of makes them,
+// which is where a short image gets its erased bytes.
+bool differs(ByteView a, ByteView b, std::size_t address, std::size_t length) {
+  return !std::ranges::equal(a.subspan(address, length), b.subspan(address, length));
 }
 
 // Addresses in the region stay below 0x1000, so they print as four upper-case digits, for example
@@ -65,16 +94,13 @@
 }
 
 std::vector<RegionWrite> changed_writes(ByteView current, ByteView wanted) {
+  const Bytes region_current = region_of(current);
+  const Bytes region_wanted = region_of(wanted);
   std::vector<RegionWrite> changed;
-  for (const RegionWrite& w : all_writes()) {
-    // The first differing byte adds the whole write and stops the scan, so each write appears at
-    // most once. Example: a difference only at 0x0012 plans {0x0010, 48}.
-    for (std::size_t at = w.address; at < w.address + w.length; ++at) {
-      if (at_or_erased(current, at) != at_or_erased(wanted, at)) {
-        changed.push_back(w);
-        break;
-      }
-    }
+  // Any differing byte adds the whole write, once. Example: a difference only at 0x0012 plans
+  // {0x0010, 48}.
+  for (const RegionWrite& w : kWrites) {
+    if (differs(region_current, region_wanted, w.address, w.length)) changed.push_back(w);
   }
   return changed;
 }
@@ -82,15 +108,15 @@
 Status<UploadFailure> write_region_changes(Link& link, std::ostream& trace, ByteView wanted,
                                            const std::vector<RegionWrite>& writes,
                                            const RegionProgress& progress) {
+  const Bytes region = region_of(wanted);
   std::size_t done = 0;
   for (const RegionWrite& w : writes) {
     // Frame: command, address high byte, address low byte, length, then the bytes. {0x000A, 6}
     // starts 02 00 0A 06, followed by six bytes taken from `wanted`.
     Bytes bytes = {KVL_WRITE_MEMORY, static_cast<Byte>((w.address >> 8) & 0xFF),
                    static_cast<Byte>(w.address & 0xFF), static_cast<Byte>(w.length)};
-    for (std::size_t at = w.address; at < w.address + w.length; ++at) {
-      bytes.push_back(at_or_erased(wanted, at));
-    }
+    const ByteView content = ByteView(region).subspan(w.address, w.length);
+    bytes.insert(bytes.end(), content.begin(), content.end());
     trace << "Writing " << hex4(w.address) << ": " << w.length << " bytes\n";
     // The reply's content is not examined; only a port error stops the loop, and earlier writes
     // stay on the device.
@@ -117,25 +143,21 @@
 
 namespace {
 
-// 16-byte entries: (4096 - 16) / 16 = 255 slots.
-constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kSlotsNamed = 5;
 
-// A slot counts as used when any of its 16 bytes is not 0xFF.
-bool slot_used(ByteView region, std::size_t slot) {
-  const std::size_t start = kUserTableStart + kEntrySize * slot;
-  for (std::size_t at = start; at < start + kEntrySize; ++at) {
-    if (at_or_erased(region, at) != 0xFF) return true;
-  }
-  return false;
-}
-
-// Compares the half-open range [from, to).
-bool differs(ByteView a, ByteView b, std::size_t from, std::size_t to) {
-  for (std::size_t at = from; at < to; ++at) {
-    if (at_or_erased(a, at) != at_or_erased(b, at)) return true;
-  }
-  return false;
+// The address of a slot, counted from 0.
+constexpr std::size_t slot_start(std::size_t slot) {
+  return kUserTableStart + kEntrySize * slot;
+}
+
+// The used slots of a whole region: a slot counts as used when any of its 16 bytes is not 0xFF.
+std::size_t used_slots(ByteView region) {
+  std::size_t used = 0;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const ByteView entry = region.subspan(slot_start(slot), kEntrySize);
+    if (std::ranges::any_of(entry, [](Byte byte) { return byte != 0xFF; })) ++used;
+  }
+  return used;
 }
 
 }  // namespace
@@ -146,16 +168,18 @@
   RegionDifference d;
   // When either text is unknown the texts count as equal.
   d.text = text_before && text_now && *text_before != *text_now;
+  const Bytes region_before = region_of(before);
+  const Bytes region_now = region_of(now);
   // Bytes 0-15 in full, so bytes 8-9 and the PIN count here even though the upload never writes
   // 8-9.
-  d.settings = differs(before, now, 0, kUserTableStart);
-  const std::size_t slots = (kRegionSize - kUserTableStart) / kEntrySize;
-  for (std::size_t slot = 0; slot < slots; ++slot) {
-    d.users_before += slot_used(before, slot) ? 1 : 0;
-    d.users_now += slot_used(now, slot) ? 1 : 0;
-    const std::size_t start = kUserTableStart + kEntrySize * slot;
+  d.settings = differs(region_before, region_now, 0, kUserTableStart);
+  d.users_before = used_slots(region_before);
+  d.users_now = used_slots(region_now);
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
     // Slots are reported from 1: slot index 0 (address 0x0010) is reported as 1.
-    if (differs(before, now, start, start + kEntrySize)) d.user_slots.push_back(slot + 1);
+    if (differs(region_before, region_now, slot_start(slot), kEntrySize)) {
+      d.user_slots.push_back(slot + 1);
+    }
   }
   return d;
 }
